When a corpus document's text does not match its reference completely, the log gives only an agreement figure and two word counts. That says how far apart the texts are, but not where. The log should also name words that each side has and the other lacks, kept short for documents that differ widely, so that a drop in agreement can be traced without comparing the texts by hand.

For each document that has a reference, the row computes `agreement` with `similarity(expected, actual)` and logs it with the sizes of the two word lists. Both lists are in hand at that point, but their content is not reported. If each side has 100 words and 96 of them are shared, the log says 0.960 with 100 words on both sides. The equal counts even suggest that nothing is lost. Whoever looks into it has to extract our text again and compare it with the reference file to find the four words.

I want the log to name the words behind the figure, so the pairing has to follow the same rule as the figure. `similarity` compares multisets: each word of one list uses up one equal word of the other. A plain `contains` test would miss a word that the reference has twice and we have once, although that lowers the agreement. The new helper `unmatchedWords` therefore counts the words of one list and uses the counts up while it walks the other, and it keeps whatever finds no partner. Calling it once in each direction gives the missing and the surplus words. An ordered comparison would show positions too, but it could report moved words that the agreement does not penalise.

Take a reference of "one two two three" against our "one two three". Today the log gives 0.857 with 3 words, reference 4. With the change the same line is followed by "missing: two", and no surplus line appears because each of our words has a partner. In the example with 96 shared words, both lines appear and each names four words. When both lists hold the same words, both results are empty and the log stays as it is.

A document that goes badly wrong could leave thousands of words unmatched, so the helper names the first ten and adds how many more there are. With 25 missing words, the line ends in "(and 15 more)". The words keep the order of their text, which helps to find the spot. For a repeated word, though, the earlier occurrences are paired first, so it is the last ones that count as unmatched. The words contain no whitespace after normalisation, so a space is enough to separate them. They may well contain characters outside ASCII, and `qInfo` reads its `%s` arguments as UTF-8, so I pass them through `qUtf8Printable`.

I place the output directly after the agreement line, before the lookup in `referenceExceptions`. Documents listed there then show their differing words as well, which lets a reader check that the recorded reason still explains the difference. The output is only diagnostic: it leaves `agreement` untouched and adds no check, so it cannot change whether a row passes. No separate test seems needed for the helper. The property to preserve is that it pairs words just as `similarity` does, and its comment says so.

@@ -51,6 +51,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The words that find no partner among the others, in the order of their text. They are paired off
+// as similarity() does it, so a word that occurs twice here and once there is listed once. Only the
+// first few are named, since a document that went wrong altogether would flood the log.
+QString unmatchedWords(const QStringList &words, const QStringList &others)
+{
+    QHash<QString, int> available;
+    for (const QString &word : others)
+        ++available[word];
+    QStringList unmatched;
+    for (const QString &word : words) {
+        auto it = available.find(word);
+        if (it != available.end() && *it > 0)
+            --*it;
+        else
+            unmatched += word;
+    }
+    const qsizetype shown = 10;
+    QString list = unmatched.mid(0, shown).join(u' ');
+    if (unmatched.size() > shown)
+        list += QStringLiteral(" (and %1 more)").arg(unmatched.size() - shown);
+    return list;
 }
 
 } // namespace
@@ -114,6 +137,13 @@
     const double agreement = similarity(expected, actual);
     qInfo("%s: %.3f (%lld words, reference %lld)", qPrintable(name), agreement,
           qlonglong(actual.size()), qlonglong(expected.size()));
+    // Logged for the exceptions too, where the words show whether the reason given still holds.
+    const QString missing = unmatchedWords(expected, actual);
+    if (!missing.isEmpty())
+        qInfo("  missing: %s", qUtf8Printable(missing));
+    const QString surplus = unmatchedWords(actual, expected);
+    if (!surplus.isEmpty())
+        qInfo("  surplus: %s", qUtf8Printable(surplus));
     // The agreement has been logged by now, but it counts neither towards the limit for one file
     // nor towards the mean.
     if (referenceExceptions.contains(name)) {
